When tavisk-merge finishes, it removes its work folder. If a second Ctrl+C, SIGTERM or SIGHUP arrives during that removal, the process can end with the folder only half deleted. Converted presentations and pictures then stay on disk until some later run clears them. The signal's thread can also still be working on the folder while the main thread is discarding it. A second interruption that arrives during this final removal should let the removal complete before the process ends, and the two threads should never clean up the folder at the same time. Uninterrupted runs should behave as before.

The run's work folder is held in two static variables: `run`, a `unique_ptr` that owns the `RunFolder`, and `runForCleanUp`, an atomic raw pointer to the same object. The main thread uses the first, and the handler for the second interruption reads the other. At the end of `main`, `runForCleanUp` is set to null and then `run.reset()` destroys the object, whose destructor removes the folder. The atomic makes each load and store of the pointer safe, but it says nothing about how long the object behind the pointer lives or whether a removal is in progress.

That leaves two bad interleavings. In the first, the main thread has already stored null and is inside `run.reset()`, deleting a work folder with many conversions in it. The handler loads null, skips its `Remove` call and returns, and the process ends straight afterwards with the deletion unfinished. In the second, the handler has loaded a valid pointer just before the main thread stores null. It then calls `Remove` on an object that the main thread is destroying at that moment.

Take a run that was interrupted once with SIGINT, which is signal 2, so `status` is 130. The main thread reaches `run.reset()`, and a second SIGINT arrives while files are still being deleted. Under the present lines `runForCleanUp.load()` gives null, nothing waits, and the process exits with 130 while part of the folder remains. Under the new lines the handler calls `run.RemoveNow()`, which blocks on the mutex held by `Finish`. When the deletion is complete the handler finds `m_folder` empty and returns, so the process still ends with 130 but the folder is gone.

The opposite order works as well. If the handler gets the mutex first, it calls `Remove` on an object that cannot be destroyed in the meantime, because `Finish` has to wait for the same mutex. The main thread therefore cannot return from `main` in the middle of that removal either. Should `Finish` get its turn before the process ends, it destroys the object after `Remove` has already run. `RunFolder` allows that, since its `Remove` is documented as callable again and its destructor does the same work.

Reordering the two statements at the end is not enough. If `run.reset()` came before the null store, the handler could load a pointer to a destroyed object, which is worse. Exchanging the atomic pointer for null would settle which thread does the removal, but the thread that got null would still not know when the other one is done. What is missing is a way to wait, and a mutex held for the whole removal provides that. I put the mutex and the owning pointer together in `SharedRunFolder`, so no raw pointer to the folder is left for the handler to use unprotected.

The question is whether waiting conflicts with a second interruption ending the process at once. The handler already deletes the folder itself when it finds a pointer, so it already takes as long as a removal takes. Waiting for a removal that has begun should cost no more than that. I prefer this to a timed lock, because a timeout would bring the half-deleted folder back in exactly the case where there is most to delete. The comment above the static variables needs to mention the wait.

Starting the folder needs a different choice. `RunFolder::Start` also cleans up after dead runs, which can take a while, so I call it before taking the mutex and only store the result under the lock. A second interruption in that short phase therefore does not wait, just as today. If it leaves a new folder behind, that folder belongs to a dead run, and the next start removes it. `Start` can also throw, and in that case `m_folder` stays empty and the exception reaches the caller of `prepareRun` as it does now.

Deadlock is worth checking, because `EndAllRuns` leaves a caller that waits for an outside program blocked for good. The main thread holds the new mutex only while it stores the folder or destroys it, and neither step should start a program. The handler takes the mutex last, after `EndAllRuns` and `RemoveUnfinished` have returned, so it does not hold it while it waits for anything else.

The lifetime of the shared object matters too. Once `Finish` releases the mutex, `main` may return while the signal's thread is only just waking up inside `RemoveNow`. An ordinary static object would then be destroyed under that thread. I allocate `SharedRunFolder` once and never delete it, which costs one small object per process and keeps the mutex valid until the end. The folder itself does not depend on this, because `Finish` has already destroyed it. The merging code keeps using `run->path()` and `run->journal()` through `operator->`. That needs no lock, because only the main thread replaces the pointer.

A test should start a merge that fills the work folder with many files, send two SIGINTs while the folder is being removed, and check that the exit status is 130 and that no folder of that run remains. Since the timing is hard to hit, it probably needs a large folder and several attempts. A second test should run an ordinary merge without signals and check that the status from `RunMergeCommand` comes back unchanged and the work folder is gone. A run that never calls `prepareRun`, such as `--help`, should also finish cleanly, because `Finish` on an empty pointer does nothing.

@@ -14,10 +14,52 @@
 #include "platform/TerminalPassword.h"
 #include "platform/UserFolders.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The run's work folder, shared by the main thread and the signal's thread.
+// Either removes it with the lock held, so that the other waits for the removal
+// to end before it goes on to end the process.
+class SharedRunFolder {
+public:
+    using RunFolder = tavisk::platform::RunFolder;
+
+    // Makes the folder inside `parent`, before the lock is taken: an interruption
+    // does not wait for the clean-up after dead runs that comes with it.
+    void Start(const std::filesystem::path& parent)
+    {
+        std::unique_ptr<RunFolder> started = RunFolder::Start(parent);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder = std::move(started);
+    }
+    // For the main thread alone, between Start and Finish.
+    const RunFolder* operator->() const { return m_folder.get(); }
+    // The run is over: removes the folder, if one was made, and lets go of it.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder.reset();
+    }
+    // The process is about to end, whatever the main thread is doing.
+    void RemoveNow()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_folder)
+            m_folder->Remove();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<RunFolder> m_folder;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,11 +68,12 @@
     // merge at its next safe point, and this thread then removes what the run
     // made (the reserved output name, the files it was writing, its work folder)
     // before the process ends. A second interruption ends the process at once,
-    // with the same clean-up done from the signal's thread; a file put in place
+    // with the same clean-up done from the signal's thread, which waits when this
+    // thread is already removing the work folder; a file put in place
     // over an old version is never taken for one the run had not finished.
     // Set up before any thread starts.
-    static std::unique_ptr<platform::RunFolder> run;
-    static std::atomic<platform::RunFolder*> runForCleanUp{nullptr};
+    // Never destroyed: the signal's thread may still use it when main returns.
+    static SharedRunFolder& run = *new SharedRunFolder;
     static cli::StopRequest stop;
     platform::StopOnInterruption(
         [](int signal) {
@@ -41,8 +84,7 @@
         [](int) {
             platform::SystemProcessRunner::EndAllRuns();
             OwnedFiles::Instance().RemoveUnfinished();
-            if (platform::RunFolder* folder = runForCleanUp.load())
-                folder->Remove();
+            run.RemoveNow();
         });
 
     // Files the run made are told apart from others by the system's own stamps.
@@ -64,8 +106,7 @@
     environment.homeFolder = folders.home;
     environment.processes = &processes;
     environment.prepareRun = [&folders](cli::Environment& env) {
-        run = platform::RunFolder::Start(TempFolderPath(folders.cache));
-        runForCleanUp = run.get();
+        run.Start(TempFolderPath(folders.cache));
         OwnedFiles::Instance().SetJournal(run->journal());
         env.tempFolder = run->path();
         env.backend = platform::MergeBackendFor(platform::ParseEngineChoice(env.engine), run->path());
@@ -85,8 +126,7 @@
         OwnedFiles::Instance().RemoveUnfinished();
         status = 128 + signal;
     }
-    runForCleanUp = nullptr;
-    run.reset();
+    run.Finish();
     std::cout.flush();
     std::cerr.flush();
     return status;
